On a desktop whose window manager puts each program window inside a frame of its own, `windows_of` leaves those windows out. It looks only at the root's direct children, and there it finds the frame instead of the program's window. Tools that look for a process's window then get nothing, although it is plainly on the screen.

A viewable window that the window manager has framed should be reported for its process, with its own title, the box of the window without the frame, and its place in the stacking order. Windows directly under the root should be reported as now, and icons embedded in a tray should stay out.

`windows_of` asks the server for the children of the root window and tests each of them in turn. A child is kept if it is viewable and its `_NET_WM_PID` equals the requested pid. The comment there says that only the root's direct children are listed, so nothing below that level is ever examined.

That is enough when no window manager runs, or when the window manager leaves client windows where they are. Many window managers reparent instead: they create a frame window under the root and move the program's window into it, sometimes with another wrapper window in between. The root's child is then the frame, which carries either no `_NET_WM_PID` or that of the window manager's own process. The program's window, which does carry the right pid, sits one or more levels lower.

Take a process 4242 whose window is 800x600, placed at offset 4,24 inside a borderless frame that stands at 100,80. Under the present lines the loop reaches the frame, `number_property` gives -1 because the property is absent, -1 differs from 4242, and the frame is skipped. The result is an empty vector. Under the new lines the search goes into the frame, finds the client window with pid 4242, and reports it with the box 800x600 at 104,104.

The opposite case has to stay as it is. A popup of process 4242 that is a direct child of the root has a matching `_NET_WM_PID` today and is listed if it is viewable. In the new code this match is still tested first on each direct child, and no other property is required for it. Popups and menus often bypass the window manager, so demanding a window manager's mark on them would lose windows that callers find now.

Below the root I need a stricter rule than the pid alone. A process can own windows that live inside another program's window, and a tray icon embedded in a panel is the obvious example. Such an icon may well carry the pid, but it is not a top-level window, and the gallery code that checks popups and notices near the tray would be misled by it. The ICCCM gives a suitable mark: the window manager sets `WM_STATE` on each client window it manages. So a window below the root counts only if it has `WM_STATE` and the right pid.

The same property tells me where to stop. Once a window has `WM_STATE`, it is a client, and whatever lies inside it is that program's own content. `add_framed` therefore recurses only through windows without the property, which covers both a plain frame and a frame with a wrapper inside. In `windows_of`, a direct child that belongs to another process and has `WM_STATE` itself is not searched at all, which is the usual case under a window manager that does not reparent.

The code suggests one other route, which is to read `_NET_CLIENT_LIST_STACKING` from the root with a new property helper, since `number_property` reads only a single value. I decide against it. That list depends on the window manager supporting it, and it leaves out windows that bypass the window manager. I would have to merge it with the tree listing and then work out how the two orders interleave. Walking the tree keeps one source for both membership and order.

Order follows from the walk. `XQueryTree` returns children from the bottom of the stack to the top, and a framed window is stacked as its frame is. I collect the matching windows in one vector while going through the root's children in that order, so each client takes the position of its frame. If one frame holds several clients, they appear in their order inside the frame.

The viewability test stays in the second loop and applies to the window that will be reported, not to its frame. `IsViewable` requires that all ancestors are mapped too, so a client in an unmapped frame fails it, and so does a client that is unmapped while its frame remains, as can happen with a rolled-up window. No separate test on the frame is needed. Some unmapped windows are searched in vain, but that only costs a few requests.

The box needs no new arithmetic. `XTranslateCoordinates` already maps the window's own origin into root coordinates, which is right at any depth, and the width and height come from the client's attributes. The frame's title bar and borders are therefore excluded. This suits a caller such as the tray road, which clicks at `window.x + x` and `window.y + y` and so presumably means positions inside the program's window. The comment there should say that the parent may be a frame.

Windows can disappear while the tree is being walked, and the walk now asks more questions. `children_of` returns an empty vector when the query fails, so a vanished frame simply contributes nothing. `has_property` reads zero units of data and looks only at the returned type, which is `None` for a missing property, and a failed request counts as absent. Because `children_of` copies the list and frees Xlib's array at once, the recursion holds no Xlib memory and `windows_of` has nothing left to free. The walk relies on X protocol errors not ending the process, which is probably arranged where the display is opened.

A test should pin down three arrangements on a real display. A window with `_NET_WM_PID` and `WM_STATE` inside an unmarked parent should be listed once, with its own title and its root coordinates. The same window without `WM_STATE` should not be listed, which stands for the tray icon. A direct child of the root with the pid but without `WM_STATE` should still be listed. Adding a second frame above the first would also check that the order follows the frames.

@@ -1,6 +1,8 @@
 // The display as a person meets it: pointer clicks through the display's test extension and
 // the top-level windows a process shows, with their places on the screen. The display's
 // libraries are loaded on first use, so the tools start where there is no display at all.
+// A window that the window manager has put into a frame counts as top-level too, and its place
+// is that of the window without the frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -93,6 +95,19 @@
   return out;
 }
 
+// Whether the window carries the property, of whatever type. No data is asked for: the type that
+// comes back is None when the property is absent.
+bool has_property(Xlib& x, Window w, Atom name) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = x.property(x.display, w, name, 0, 0, False, AnyPropertyType, &actual, &format, &items, &after,
+                                &data);
+  if (data) x.free(data);
+  return status == Success && actual != None;
+}
+
 // Gives -1 when the property is absent or is not a single 32-bit value.
 long number_property(Xlib& x, Window w, Atom name) {
   Atom actual = 0;
@@ -108,6 +123,34 @@
     x.free(data);
   }
   return out;
+}
+
+// The direct children of a window, bottom of the stack first; none when the window is gone.
+std::vector<Window> children_of(Xlib& x, Window w) {
+  std::vector<Window> out;
+  Window root_back = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (!x.query_tree(x.display, w, &root_back, &parent, &children, &n)) return out;
+  if (children) {
+    out.assign(children, children + n);
+    x.free(children);
+  }
+  return out;
+}
+
+// Adds the windows of a process that a window manager has put somewhere below the given frame.
+// The window manager marks each window it manages with WM_STATE. Windows without the mark are
+// frames or wrappers and are searched further; what lies inside a marked window is the program's
+// own content and is left alone. An icon embedded in a tray has no mark, so it is not taken for a
+// top-level window.
+void add_framed(Xlib& x, Window frame, int pid, Atom pid_atom, Atom state_atom, std::vector<Window>& out) {
+  for (const Window w : children_of(x, frame)) {
+    if (!has_property(x, w, state_atom)) {
+      add_framed(x, w, pid, pid_atom, state_atom, out);
+    } else if (number_property(x, w, pid_atom) == pid) {
+      out.push_back(w);
+    }
+  }
 }
 
 }  // namespace
@@ -200,29 +243,33 @@
   const Atom pid_atom = l.intern(l.display, "_NET_WM_PID", False);
   const Atom name_atom = l.intern(l.display, "_NET_WM_NAME", False);
   const Atom utf8 = l.intern(l.display, "UTF8_STRING", False);
-  Window root_back = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  // Lists only the root's direct children, bottom of the stack first, and the result keeps that
-  // order.
-  if (!l.query_tree(l.display, root, &root_back, &parent, &children, &n)) return out;
-  for (unsigned int i = 0; i < n; ++i) {
-    const Window w = children[i];
+  const Atom state_atom = l.intern(l.display, "WM_STATE", False);
+  // The root's children come bottom of the stack first, and the result keeps that order: a framed
+  // window takes the place of its frame.
+  std::vector<Window> found;
+  for (const Window top : children_of(l, root)) {
+    // A direct child needs no WM_STATE, since popups often bypass the window manager.
+    if (number_property(l, top, pid_atom) == pid) {
+      found.push_back(top);
+    } else if (!has_property(l, top, state_atom)) {
+      add_framed(l, top, pid, pid_atom, state_atom, found);
+    }
+  }
+  for (const Window w : found) {
     XWindowAttributes a{};
+    // A window inside an unmapped frame is not viewable either.
     if (!l.attributes(l.display, w, &a) || a.map_state != IsViewable) continue;
-    // A window without the process property gives -1 here and is passed over.
-    if (number_property(l, w, pid_atom) != pid) continue;
     Shown_Window s;
     s.id = w;
     s.title = text_property(l, w, name_atom, utf8);
     int x = 0, y = 0;
     Window child = 0;
-    // The position in the attributes is relative to the parent, so the window's own origin is
-    // translated into root coordinates instead.
+    // The position in the attributes is relative to the parent, which may be a frame, so the
+    // window's own origin is translated into root coordinates instead.
     l.translate(l.display, w, root, 0, 0, &x, &y, &child);
     s.box = Box{x, y, a.width, a.height};
     out.push_back(s);
   }
-  if (children) l.free(children);
   return out;
 }
 
